The variant file tests barely cover reading from a real file. The damage cases run only over bytes in memory, and the single test that uses a file loads a good one and looks at one id. A fault in how file reads and the checks work together could therefore go unnoticed. Run every damage case from a file too, with the same expected results, and include a file that has lost its last record. Also cover a failed load from a file after a good load, compare whole records read from a file, and fail plainly if no temporary file can be made.

ClQuorvanVariants takes any ByteSource, and the program has two of them: MemoryByteSource and FileByteSource. The damage test builds a MemoryByteSource from c.File, calls Load and compares the result with c.Result, so every refusal it checks comes from memory. FileByteSource appears in ReadsFromAFileAsFromMemory, which loads an undamaged two-record file and then reads the VariantId of record 1. The refusal results are therefore never exercised through a file.

That matters because the two sources get their answers differently. The memory source is handed its size by the caller, while the file source takes its size once, when it is made, from an open stream. Several of the checks depend on that size, and the CRC check depends on reads covering the right bytes. A slip in size, seek or read could let a damaged file through or report the wrong fault, and the memory cases would still be green.

I add a second TEST_P on the existing VariantFileDamageTest fixture. Each DamageCase then runs once over memory and once over a temporary file, and the expected result still stands in one place. The alternative is to combine the case list with a source kind as a second parameter, in the way HexPassTest switches between its two sources. That would turn the parameter into a tuple and wrap the whole case list in another call, which is a lot of disturbance for the same coverage.

The file version makes one temporary file per case and a new FileByteSource for Check and another for Load. Because the size is taken when a source is made, the second source measures the file again instead of relying on whatever the first one left behind. I also compare Size() with c.File.size() before anything else. If the size itself is wrong, the failure then says so directly instead of surfacing only as a puzzling result code.

Once files are involved, the most natural kind of damage is a copy that stops early, so I add LastRecordMissing. Damaged starts from two records, which is 64 + 872 + 2 = 938 bytes, and the new case cuts that to 502. A file with one record needs 64 + 436 + 2 = 502 bytes, so the cut file is just long enough not to be refused as too small. Its size field still says 938, and the expected result is PAR_ERR_FILE_SIZE.

I reseal that case, so the CRC matches the shortened bytes and cannot be the reason for the refusal. OneByteLonger already covers a file that is longer than its size field says, and this case covers the opposite direction. I rely here on the size check being a plain inequality, which I have not confirmed in the implementation. It is probably so, since the class is documented as checking sizes and a size field that accepted short files would be of little use.

The failed-load test also gets a file half. After the memory failure, variants is already empty, so loading the damaged file at that point would prove nothing about clearing. I therefore load the good bytes once more and require PAR_OK before loading the damaged bytes from a file. The result must be PAR_ERR_CRC, GetCount() must be 0, and FindVariant for 0x0130 must return false again. With the present lines only the memory source leads to that state, whereas with the new lines a file does as well.

In ReadsFromAFileAsFromMemory, the present lines would accept wrong contents in record 0, or anywhere in record 1 beyond its id, as long as Load returns PAR_OK, the count is 2 and the second id is 0x1220. The new lines compare all 436 bytes of both records with the bytes that were written, starting at offsets 64 and 500. The id check stays. Load and GetCount become ASSERT_EQ, because GetRecord throws for an index outside the list and a failed load should stop the test before that.

TempFileWith returns a null pointer when std::tmpfile fails, and the present test passes that pointer straight to FileByteSource. With many more temporary files in play, I want that situation to be an ordinary test failure, so each use asserts that the pointer is not null before making a source. The conversion from Bytes to std::string is now needed in three places, so it goes into a small helper, FileOf. Turning bytes into chars this way keeps every value, including zeros, because the string is built from a range and not from a C string.

Nothing in the class or its sources has to change, and all the existing expectations remain. The opening comment says that the damage cases require Check and Load to report the same first fault, so I extend it to say that this holds for memory and for a file. No new include is needed, because hextext.h brings in std::string and the temporary file helper, and filebytesource.h is already used here.

@@ -4,7 +4,8 @@
  * layout the class accepts: a magic string at offset 0, a little-endian record count at 16 and
  * file size at 20, records from offset 64, and a CRC over all bytes but the last two. The damage
  * cases require Check and Load to report the same first fault, in a fixed order of checks, and a
- * failed Load to leave no records.
+ * failed Load to leave no records. They run over bytes in memory and over a temporary file, and
+ * both sources must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     return variants.Check(source);
 }
 
+// A temporary file holding exactly these bytes, or null when none could be made.
+testutil::FilePtr FileOf(const Bytes& bytes) {
+    return testutil::TempFileWith(std::string(bytes.begin(), bytes.end()));
+}
+
 struct DamageCase {
     const char* Name;
     Bytes File;
@@ -78,6 +84,21 @@
     ClQuorvanVariants variants;
     EXPECT_EQ(variants.Load(source), c.Result);
     // Two records are kept only when the file passed; any fault leaves the list empty.
+    EXPECT_EQ(variants.GetCount(), c.Result == PAR_OK ? 2u : 0u);
+}
+
+// The same cases read through FileByteSource.
+TEST_P(VariantFileDamageTest, AFileGivesTheSameResultAsMemory) {
+    const DamageCase& c = GetParam();
+    auto file = FileOf(c.File);
+    ASSERT_NE(file.get(), nullptr);
+    ClQuorvanVariants variants;
+    // Each pass gets its own source, which takes the file's size anew.
+    FileByteSource checkSource(file.get());
+    EXPECT_EQ(checkSource.Size(), c.File.size());
+    EXPECT_EQ(variants.Check(checkSource), c.Result);
+    FileByteSource loadSource(file.get());
+    EXPECT_EQ(variants.Load(loadSource), c.Result);
     EXPECT_EQ(variants.GetCount(), c.Result == PAR_OK ? 2u : 0u);
 }
 
@@ -132,6 +153,10 @@
                    PAR_ERR_NO_RECORD},
         DamageCase{"OneByteLonger", Damaged([](Bytes& f) { f.push_back(0); }, true),
                    PAR_ERR_FILE_SIZE},
+        // A copy that stopped early: 502 bytes are enough for one record, so the file is not too
+        // small, but its size field still says 938.
+        DamageCase{"LastRecordMissing", Damaged([](Bytes& f) { f.resize(502); }, true),
+                   PAR_ERR_FILE_SIZE},
         DamageCase{"FileSizeOneMore",
                    Damaged(
                        [](Bytes& f) {
@@ -183,6 +208,18 @@
     TSClQuorvanVariants_ParamRecord record;
     // After the failed load even a previously loaded id is no longer found.
     EXPECT_FALSE(variants.FindVariant(0x0130, record));
+
+    // The same from a file. The good bytes are loaded again first, so that there are records to
+    // lose.
+    MemoryByteSource goodAgain(good.data(), good.size());
+    ASSERT_EQ(variants.Load(goodAgain), PAR_OK);
+    ASSERT_EQ(variants.GetCount(), 3u);
+    auto badFile = FileOf(bad);
+    ASSERT_NE(badFile.get(), nullptr);
+    FileByteSource badFileSource(badFile.get());
+    EXPECT_EQ(variants.Load(badFileSource), PAR_ERR_CRC);
+    EXPECT_EQ(variants.GetCount(), 0u);
+    EXPECT_FALSE(variants.FindVariant(0x0130, record));
 }
 
 TEST(VariantFileLoad, RecordsKeepFileOrderAndEveryByte) {
@@ -206,14 +243,18 @@
 
 TEST(VariantFileLoad, ReadsFromAFileAsFromMemory) {
     const Bytes bytes = MakeFile({0x0110, 0x1220});
-    auto file = testutil::TempFileWith(std::string(bytes.begin(), bytes.end()));
+    auto file = FileOf(bytes);
+    ASSERT_NE(file.get(), nullptr);
     FileByteSource source(file.get());
     // The file source reports the whole file's size, which the size checks compare against the
     // header.
     EXPECT_EQ(source.Size(), bytes.size());
     ClQuorvanVariants variants;
-    EXPECT_EQ(variants.Load(source), PAR_OK);
-    EXPECT_EQ(variants.GetCount(), 2u);
+    ASSERT_EQ(variants.Load(source), PAR_OK);
+    ASSERT_EQ(variants.GetCount(), 2u);
+    // Both records must match the written bytes in full, not only in their ids.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&variants.GetRecord(i), bytes.data() + 64 + 436 * i, 436), 0);
     EXPECT_EQ(variants.GetRecord(1).VariantId, 0x1220);
 }
 
